WriteFileBytes loads a file's complete data and stores a complete new value even when the caller changes a few bytes. Filling a large file in small pieces therefore handles the whole file once per piece. A range write should change just that range in the stored data, and PutFile should put its contents into the new row the same way. Result codes, range limits and rollback must stay as they are. A row whose stored length disagrees with its recorded size must still be mended by a non-empty write; an empty write may leave the row untouched.

WriteFileBytes does far more work than its job needs. After the range check it calls ReadFileBytes to pull the whole data column into a std::vector, resizes that vector to file.size, copies the caller's bytes in with memcpy, and binds the entire vector to an UPDATE. The cost depends on the size of the file, and the length of the range hardly matters.

Take a file of 1048576 bytes and a write of 16 bytes at offset 4096. Under the present lines the vector grows to 1048576 bytes, memcpy changes 16 of them, and all 1048576 go back to SQLite as a new value. A caller that fills the same file in pieces of 1024 bytes makes 1024 such calls, so about 1 GiB is read and about 1 GiB is bound in order to store 1 MiB.

SQLite has an interface for exactly this case: sqlite3_blob_open gives a handle on one column of one row, and sqlite3_blob_write overwrites a range through it. The length of the value cannot change that way, which suits files whose size is fixed at creation. For the example above, the new code opens the handle, compares its 1048576 bytes with the size column, and calls sqlite3_blob_write with a length of 16 and an offset of 4096. SQLite may still have to walk the pages that lead to the offset, but this code no longer builds a copy of the file.

I considered doing the patch in SQL, by joining substr of the old data with the new bytes. That would still build the complete value inside SQLite, and the || operator yields text where a blob is wanted. It would move the cost without removing it, so I prefer the blob handle.

sqlite3_blob_open identifies a row by its rowid, so file.id has to be the rowid. The INSERT in InsertFile names no id column, yet every row has an id that other queries use. In SQLite that means id is almost certainly declared INTEGER PRIMARY KEY, which makes it an alias of the rowid. The table definition should be checked for this, and also for an index on data, because SQLite refuses a writable handle on an indexed column.

The handle needs an owner that closes it on every return, so I wrap it in a small class, ContentsHandle, in the anonymous namespace, in the manner of Statement and Transaction. Its Close reports the result of sqlite3_blob_close, because closing can return an error too, and the caller has to know about it before it commits. The destructor covers the failure paths, where that result no longer matters. Passing a null pointer to sqlite3_blob_close is harmless, so neither path needs a test for an unopened handle.

The call to contents.resize has a second effect that I want to keep. If the stored blob is shorter or longer than the size column says, the present code brings it to the right length during the write. A blob handle cannot do that, and sqlite3_blob_write fails when the range runs past the end of the value. The new code therefore compares the two lengths first and falls back to reading, resizing and updating the whole value when they differ. That slow path moves into ResizeContents and should run only for a damaged row.

For example, suppose the size column says 100, the stored blob has 80 bytes, and the caller writes 10 bytes at offset 90. The range check passes, since 10 is not greater than 100 - 90. Today the vector grows from 80 to 100 bytes, the 10 bytes land at positions 90 to 99, and positions 80 to 89 are zero. In the new code the handle reports 80, which is not 100, so it is closed, ResizeContents stores 100 bytes, and a second handle writes the same 10 bytes. The row ends up with the same contents.

The handle has to be closed before ResizeContents runs, because an UPDATE of the row expires any handle open on it. The same fallback serves a failed first open. SQLite refuses to open a handle on a NULL value, whereas the present code would probably treat such a value as empty data and extend it. If the open failed for another reason, the second open most likely fails too, and the caller receives SAR_FAIL.

Empty data needs its own answer. The range check accepts it at any offset up to file.size, and today it leads to an UPDATE that stores the same contents again. The new code returns success before it opens a handle, so the result is still SAR_OK once the commit succeeds. The early return also avoids a problem with files of size zero, where an earlier write may have bound an empty vector as NULL, depending on how BindBlob treats a null pointer. The one difference is that an empty write no longer mends a wrong stored length, which I accept because such a write has nothing to store.

InsertFile is the other place where contents enter the table, and its rule is awkward: empty data means a zero-filled blob of size bytes, while any other data must have exactly size bytes. I let it create zero-filled rows only, which is what CreateFileRow needs, and remove the data parameter. PutFile then inserts a row of the right size and fills it from offset 0 through WriteContents. One function now puts callers' bytes into a row, and no two arguments have to agree about a length.

PutFile finds the new row through sqlite3_last_insert_rowid, read directly after the insert and before any other statement. The price of this route is that the content pages are first filled with zeros and then overwritten inside the same transaction. With file data limited to kTotalSpace per device I consider that acceptable. An empty file takes the early return and keeps the zero-length blob that InsertFile gave it, just as today.

Transactions keep their present role. In WriteFileBytes the range check and the write must concern the same row, so both stay inside the one Transaction, and its comment should now say that. In PutFile the old row is deleted before the space check, and a failure while the contents are written returns SAR_FAIL without a commit, so the old file comes back as it does when the insert fails. WriteContents closes its handle before either function reaches Commit. No signature changes that callers depend on, and the API's write call and the command's PutFile call pass the same arguments as before.

Tests should write ranges at the start, in the middle and at the very end of a file and compare the complete contents afterwards, so that a disturbed neighbouring byte is noticed. For a file of 100 bytes, 10 bytes at offset 90 must succeed, 11 must give SAR_INDATALENERR, and empty data at offset 100 must give SAR_OK. A row shortened directly by SQL should come back at its full length after a non-empty write. For PutFile, I would check a round trip with data, one with empty data, and the replacement of a file by one of another length.

@@ -1,12 +1,39 @@
 // Files of an application: fixed size at creation, zero-filled, written in
-// place.
-#include <string.h>
-
+// place. Contents go into a row through SQLite's incremental blob interface.
 #include "softskf/store/model.h"
 #include "softskf/store/store.h"
 
 namespace softskf {
 namespace {
+
+// A writable handle on the data column of one file row. It overwrites a range without loading the
+// rest, but cannot change the blob's length. An UPDATE of the row makes an open handle unusable.
+class ContentsHandle {
+public:
+    ContentsHandle() = default;
+    ~ContentsHandle() { sqlite3_blob_close(blob_); }
+    ContentsHandle(const ContentsHandle &) = delete;
+    ContentsHandle &operator=(const ContentsHandle &) = delete;
+
+    bool Open(sqlite3 *db, int64_t fileId) {
+        Close();
+        return sqlite3_blob_open(db, "main", "files", "data", fileId, 1, &blob_) == SQLITE_OK;
+    }
+    // Closing can report an error too, so a writer checks it before the commit.
+    bool Close() {
+        int rc = sqlite3_blob_close(blob_);
+        blob_ = nullptr;
+        return rc == SQLITE_OK;
+    }
+    ULONG size() const { return static_cast<ULONG>(sqlite3_blob_bytes(blob_)); }
+    bool Write(ULONG offset, std::span<const uint8_t> data) {
+        return sqlite3_blob_write(blob_, data.data(), static_cast<int>(data.size()),
+                                  static_cast<int>(offset)) == SQLITE_OK;
+    }
+
+private:
+    sqlite3_blob *blob_ = nullptr;
+};
 
 // The limit is counted per device, not per application, and filling it exactly is allowed. A
 // failed count also gives false, so callers report it as lack of room. Callers bound extra by
@@ -17,19 +44,39 @@
     return UsedFileSpace(db, deviceId, &used) && used + extra <= static_cast<int64_t>(kTotalSpace);
 }
 
-// Empty data means a blob of size zero bytes: size 100 with no data stores 100 zeros. With data
-// given, size must equal its length, because the size column is what later bounds writes.
+// The new file is zero-filled: size 100 stores 100 zeros. WriteContents puts other bytes in.
 bool InsertFile(sqlite3 *db, int64_t applicationId, std::string_view name, ULONG size, ULONG readRights,
-                ULONG writeRights, std::span<const uint8_t> data) {
+                ULONG writeRights) {
     Statement insert(db,
                      "INSERT INTO files (application_id, name, size, read_rights, write_rights, data)"
                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     insert.Bind(1, applicationId).BindText(2, name).Bind(3, size).Bind(4, readRights).Bind(5, writeRights);
-    if (data.empty())
-        insert.BindZeroBlob(6, static_cast<int>(size));
-    else
-        insert.BindBlob(6, data);
+    insert.BindZeroBlob(6, static_cast<int>(size));
     return insert.Run();
+}
+
+// Gives the stored blob the length that the size column states, by cutting it or appending zeros.
+// This rewrites the whole blob and is meant only for a row where the two disagree.
+bool ResizeContents(sqlite3 *db, int64_t fileId, ULONG size) {
+    std::vector<uint8_t> contents;
+    if (ReadFileBytes(db, fileId, &contents) != Lookup::kFound) return false;
+    contents.resize(size, 0);
+    Statement update(db, "UPDATE files SET data = ?2 WHERE id = ?1");
+    update.Bind(1, fileId).BindBlob(2, contents);
+    return update.Run();
+}
+
+// Overwrites the range of a file that starts at offset. The caller holds a transaction and has
+// checked that the range lies within size, the value of the row's size column.
+bool WriteContents(sqlite3 *db, int64_t fileId, ULONG size, ULONG offset, std::span<const uint8_t> data) {
+    if (data.empty()) return true;
+    ContentsHandle contents;
+    if (!contents.Open(db, fileId) || contents.size() != size) {
+        // Closed first, because the UPDATE would expire the handle.
+        contents.Close();
+        if (!ResizeContents(db, fileId, size) || !contents.Open(db, fileId)) return false;
+    }
+    return contents.Write(offset, data) && contents.Close();
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     if (found == Lookup::kError) return SAR_FAIL;
     if (found == Lookup::kFound) return SAR_FILE_ALREADY_EXIST;
     if (size > kTotalSpace || !SpaceLeft(db, deviceId, size)) return SAR_NO_ROOM;
-    if (!InsertFile(db, applicationId, name, size, readRights, writeRights, {})) return SAR_FAIL;
+    if (!InsertFile(db, applicationId, name, size, readRights, writeRights)) return SAR_FAIL;
     return transaction.Commit() ? SAR_OK : SAR_FAIL;
 }
 
@@ -88,8 +135,12 @@
     // the end of the listing.
     if (DeleteFileRow(db, applicationId, name) == Lookup::kError) return SAR_FAIL;
     if (!SpaceLeft(db, deviceId, static_cast<int64_t>(data.size()))) return SAR_NO_ROOM;
-    if (!InsertFile(db, applicationId, name, static_cast<ULONG>(data.size()), readRights, writeRights, data))
-        return SAR_FAIL;
+    ULONG size = static_cast<ULONG>(data.size());
+    if (!InsertFile(db, applicationId, name, size, readRights, writeRights)) return SAR_FAIL;
+    // The rowid is that of the latest insert on this connection, so it is read before any other
+    // statement.
+    int64_t fileId = sqlite3_last_insert_rowid(db);
+    if (!WriteContents(db, fileId, size, 0, data)) return SAR_FAIL;
     return transaction.Commit() ? SAR_OK : SAR_FAIL;
 }
 
@@ -112,8 +163,9 @@
     return Lookup::kFound;
 }
 
-// Replaces part of a file by reading the whole blob, patching it in memory and writing it back.
-// The transaction spans all three, or a concurrent write to another range could be lost.
+// Overwrites part of a file inside the stored blob, without loading the rest of it. The transaction
+// spans the lookup, the range check and the write, or the file could be deleted or replaced by one
+// of another size in between.
 ULONG WriteFileBytes(sqlite3 *db, int64_t applicationId, std::string_view name, ULONG offset,
                      std::span<const uint8_t> data) {
     Transaction transaction(db);
@@ -124,15 +176,7 @@
     // Subtracting after the first test avoids overflow in offset + length. For a file of 100
     // bytes, offset 90 takes 10 bytes but not 11, and offset 100 takes only empty data.
     if (offset > file.size || data.size() > file.size - offset) return SAR_INDATALENERR;
-    std::vector<uint8_t> contents;
-    if (ReadFileBytes(db, file.id, &contents) != Lookup::kFound) return SAR_FAIL;
-    // Makes the buffer exactly file.size long, which is the length the range check above relied on
-    // for the copy.
-    contents.resize(file.size, 0);
-    if (!data.empty()) memcpy(contents.data() + offset, data.data(), data.size());
-    Statement update(db, "UPDATE files SET data = ?2 WHERE id = ?1");
-    update.Bind(1, file.id).BindBlob(2, contents);
-    if (!update.Run()) return SAR_FAIL;
+    if (!WriteContents(db, file.id, file.size, offset, data)) return SAR_FAIL;
     return transaction.Commit() ? SAR_OK : SAR_FAIL;
 }
 
